An ELF file with too many sections for the 16-bit header fields stores e_shnum as 0 and e_shstrndx as 0xFFFF, and keeps the real values in its first section header. FindSlot always fails on such an image, and ImageEnd stops at the start of the section table, so the table itself counts as appended data. Both should honour these stored values, in 32-bit and 64-bit files. A stored count whose table does not fit in the file makes the image invalid: FindSlot returns false and ImageEnd returns 0. An image without a section table keeps today's results.

Both ELF readers take the section count straight from the two bytes after e_shentsize, and FindElfSlot takes the string table index from the two bytes after that. ELF has an escape for values that do not fit there. When the count is too large, e_shnum is 0 and the count is in sh_size of section header 0. When the index is too large, e_shstrndx is 0xFFFF and the index is in sh_link of the same header. The present code knows neither rule.

In FindElfSlot the result is a plain failure. The condition names >= count is true for any index when count is 0, so the function returns false before it looks at a single section. An index of 0xFFFF fails the same comparison even with an ordinary count, because a 16-bit count is at most 65535.

ImageEnd goes wrong more quietly. With count 0 the product count * entry is 0, so the bounds check passes whenever the table offset is inside the file. The result is then the larger of the header size and the table offset, and the loop never runs. tools/stamp.cpp uses ImageEnd to find where appended bytes start, so a value that is too low makes it treat the image's own section table as something appended.

Take a 64-bit image with e_shoff 4096, e_shentsize 64, e_shnum 0 and e_shstrndx 0xFFFF, whose first section header has sh_size 70000 and sh_link 69999. Today FindElfSlot compares 65535 with 0 and returns false, and ImageEnd returns 4096. With the escapes resolved, the count is 70000 and the index is 69999, so the search reaches the string table and the section names. The table takes 4,480,000 bytes, so ImageEnd returns at least 4,484,096, provided the file is that long.

The two functions repeat the same reads and the same bounds check, and the escape would have to be repeated as well. I prefer one helper, ReadElfSections, which fills a small ElfSections struct with the table offset, entry size, count and names index. Patching each function separately would be shorter by a few lines, but then the two could disagree about how many sections an image has. The struct also gets a Header function, so the offset of a section header is computed in one place.

The position of sh_link depends on the ELF class: it is at byte 24 of a 32-bit section header and at byte 40 of a 64-bit one. That belongs in ElfLayout next to shOffset and shSize, as one more column of kElfLayouts. The field is 4 bytes wide in both classes, so it needs no width of its own, whereas sh_size is read with l.word as it is now.

The overflow argument has to change with this. Today the comment says that both factors are 16-bit, and that is correct. A count from sh_size can have 64 bits, so the product could wrap: 2^58 entries of 64 bytes multiply to exactly 2^64, which becomes 0 and would pass Holds. I therefore compare the count with (b.size - s.table) / s.entry. In an 8192-byte file with the table at 4096, that quotient is 64, so the count 2^58 is rejected. For 16-bit counts the division accepts exactly the same values as the product did.

The order of the checks matters for that expression. The entry size must be at least l.entrySize first, which also rules out a division by zero, and the table offset must not be beyond b.size, so that the subtraction cannot wrap. The first header is read for the count only after Holds confirms that a whole entry lies in the file. The read of sh_link comes after the count check and needs a count above 0, so header 0 is then known to be inside the buffer.

An e_shnum of 0 can also mean that there are no sections. If e_shoff is 0 there is no table, and reading a section header at offset 0 would misread the file header, so I leave the count at 0 in that case. If the first header has sh_size 0, or does not fit in the file, the count also stays 0. FindElfSlot then still returns false, and ImageEnd still returns the larger of the header size and the table offset.

One result does become stricter. If e_shnum is 0 and the first header holds a count whose table does not fit, ImageEnd returns 0, where today it returns the larger of the header size and the table offset. An oversized e_shnum is already treated that way, so the same answer for an oversized stored count is consistent. The index is different: ImageEnd does not need it, so ReadElfSections does not judge it, and FindElfSlot keeps its own comparison of the index with the count.

With the escape in use, the ImageEnd loop also visits header 0, whose sh_size is a count and not a length of file bytes. Its type is not kShtNobits, so the loop takes it into account. Its sh_offset is normally 0, so the range ends at the count itself, and that is always below the end of the table, because every entry takes at least 40 bytes. It needs no special case.

Tests should build small images in both classes with both escapes set, since the code does not require the stored values to be large, and expect the same slot offset and image end as for the plain encoding. Each escape should also be tested alone. Further cases are a stored count one larger than the file can hold, a 64-bit count of 2^58, a stored index equal to the count, and e_shnum 0 with e_shoff 0, which must give the header size from ImageEnd when e_shentsize is valid.

@@ -41,12 +41,13 @@
     std::size_t entrySize;    // the smallest valid e_shentsize
     std::size_t shOffset;     // sh_offset within a section header
     std::size_t shSize;       // sh_size within a section header
+    std::size_t shLink;       // sh_link within a section header, 4 bytes in both
 };
 
 constexpr ElfLayout kElfLayouts[] = {
-    // class  header  word  shoff  shentsize  entry  sh_offset  sh_size
-    {1,       52,     4,    0x20,  0x2E,      40,    16,        20},  // ELFCLASS32
-    {2,       64,     8,    0x28,  0x3A,      64,    24,        32},  // ELFCLASS64
+    // class  header  word  shoff  shentsize  entry  sh_offset  sh_size  sh_link
+    {1,       52,     4,    0x20,  0x2E,      40,    16,        20,      24},  // ELFCLASS32
+    {2,       64,     8,    0x28,  0x3A,      64,    24,        32,      40},  // ELFCLASS64
 };
 
 constexpr unsigned char kElfMagic[] = {0x7F, 'E', 'L', 'F'};
@@ -54,6 +55,11 @@
 constexpr std::uint64_t kShtProgbits = 1;
 
 constexpr std::uint64_t kShtNobits = 8;
+
+// The e_shstrndx of a file whose index does not fit in 16 bits: sh_link of the
+// first section header holds it. Likewise an e_shnum of 0 leaves the count to
+// sh_size of that header.
+constexpr std::uint64_t kShnXindex = 0xFFFF;
 
 // The layout of an ELF image, or null when b holds none.
 const ElfLayout* ElfLayoutOf(Bytes b) {
@@ -66,28 +72,55 @@
     return layout == std::end(kElfLayouts) || !Holds(b, 0, layout->headerSize) ? nullptr : layout;
 }
 
+// The section table of an ELF image, with the count and the names index taken
+// from the first section header where the file header has no room for them.
+struct ElfSections {
+    std::uint64_t table;  // file offset of the section table
+    std::uint64_t entry;  // size of one section header
+    std::uint64_t count;  // number of section headers, all within the file
+    std::uint64_t names;  // index of the section names' string table, not
+                          // checked against count
+
+    // The file offset of section header i.
+    std::uint64_t Header(std::uint64_t i) const { return table + i * entry; }
+};
+
+// True when the whole section table lies inside b; fills *sections.
+bool ReadElfSections(Bytes b, const ElfLayout& l, ElfSections* sections) {
+    ElfSections s{Read(b, l.shoff, l.word), Read(b, l.shentsize, 2),
+                  Read(b, l.shentsize + 2, 2), Read(b, l.shentsize + 4, 2)};
+    if (s.entry < l.entrySize || s.table > b.size)
+        return false;
+    // A table offset of 0 means that there is no table, so no first header.
+    if (s.count == 0 && s.table != 0 && Holds(b, s.table, s.entry))
+        s.count = Read(b, s.table + l.shSize, l.word);
+    // The count may have 64 bits, so divide: a product could overflow.
+    if (s.count > (b.size - s.table) / s.entry)
+        return false;
+    if (s.names == kShnXindex && s.count > 0)
+        s.names = Read(b, s.table + l.shLink, 4);
+    *sections = s;
+    return true;
+}
+
 bool FindElfSlot(Bytes b, const Wanted& w, std::size_t* offset) {
     const ElfLayout* layout = ElfLayoutOf(b);
     if (layout == nullptr)
         return false;
     const ElfLayout& l = *layout;
 
-    const std::uint64_t table = Read(b, l.shoff, l.word);
-    const std::uint64_t entry = Read(b, l.shentsize, 2);
-    const std::uint64_t count = Read(b, l.shentsize + 2, 2);
-    const std::uint64_t names = Read(b, l.shentsize + 4, 2);
-    // Both factors are 16-bit, so the product cannot overflow.
-    if (entry < l.entrySize || names >= count || !Holds(b, table, count * entry))
+    ElfSections s;
+    if (!ReadElfSections(b, l, &s) || s.names >= s.count)
         return false;
 
-    const std::uint64_t namesHeader = table + names * entry;
+    const std::uint64_t namesHeader = s.Header(s.names);
     const std::uint64_t namesStart = Read(b, namesHeader + l.shOffset, l.word);
     const std::uint64_t namesSize = Read(b, namesHeader + l.shSize, l.word);
     if (!Holds(b, namesStart, namesSize))
         return false;
 
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t header = table + i * entry;
+    for (std::uint64_t i = 0; i < s.count; ++i) {
+        const std::uint64_t header = s.Header(i);
         const std::uint64_t name = Read(b, header, 4);
         // The name, with its NUL, must lie inside the string table.
         if (name > namesSize || namesSize - name < w.nameSize ||
@@ -138,13 +171,12 @@
     const ElfLayout* l = ElfLayoutOf(b);
     if (l == nullptr)
         return 0;
-    const std::uint64_t table = Read(b, l->shoff, l->word);
-    const std::uint64_t entry = Read(b, l->shentsize, 2), count = Read(b, l->shentsize + 2, 2);
-    if (entry < l->entrySize || !Holds(b, table, count * entry))
+    ElfSections s;
+    if (!ReadElfSections(b, *l, &s))
         return 0;
-    std::uint64_t end = std::max<std::uint64_t>(l->headerSize, table + count * entry);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t header = table + i * entry;
+    std::uint64_t end = std::max<std::uint64_t>(l->headerSize, s.Header(s.count));
+    for (std::uint64_t i = 0; i < s.count; ++i) {
+        const std::uint64_t header = s.Header(i);
         const std::uint64_t start = Read(b, header + l->shOffset, l->word), length = Read(b, header + l->shSize, l->word);
         if (Read(b, header + 4, 4) != kShtNobits && Holds(b, start, length))
             end = std::max(end, start + length);
